When printing hands a workbook to a spreadsheet application, an application that starts but fails right away ends the whole attempt. The user is told that the viewer failed even if another installed spreadsheet application could have shown the workbook. A stale desktop default is enough to cause this.

If an application ends with a failure within its first seconds and the workbook still exists, the other installed ones should get their turn in the usual order. The caller should hear of such a failure only once no other application could be started. Later failures should be reported as they are today, without opening the workbook again.

`openWithSpreadsheetApp` already has the idea of falling back. It tries `xdg-open` when the desktop names a default for .xlsx, and then goes through `kSpreadsheetApps` until `startViewer` returns true. The fallback depends only on whether a process could be started, though. Once one has started, the function returns true and the remaining applications are out of the picture.

That is too weak a test for a launcher such as `xdg-open`. It is a small program that nearly always starts, and it reports through its exit code that it found nothing usable. A desktop default that points to a removed or broken application probably ends that way. The same goes for a spreadsheet application whose installation is damaged: the process starts, and then it exits with an error or crashes.

The failure itself is noticed. The handler connected to `QProcess::finished` checks for an abnormal exit or a nonzero code, compares `running.elapsed()` with `kViewerStartMs`, and calls `failed`. But `failed` is the caller's own callback, so the only thing that can happen at that point is a report. In the workbook output code that callback calls `viewerFailed(path)`, so the attempt is given up although another candidate may be installed.

Take a machine where the desktop has a default, `xdg-open` exits with code 4 after 300 ms, and `localc` works. Today `startViewer` returns true for `xdg-open`, so `openWithSpreadsheetApp` returns true and never reaches its loop over `kSpreadsheetApps`. Then the handler sees code 4 and 300 ms, which is below 120000, and calls `failed`. `localc` is never tried.

The information about the remaining candidates has to survive until the handler runs. So I build the ordered list of executables up front in `workbookViewers`, and let `startFirstViewer` take them from the front. The callback it gives to `startViewer` holds a copy of those not yet tried. When that callback hears of an early failure, it calls `startFirstViewer` again with this shorter list. Each round has fewer candidates, so the sequence always ends.

With the same machine, the list is `xdg-open` followed by `localc`. The failure arrives with 300 ms, the workbook exists, and `startFirstViewer` starts `localc` from the remaining list. It returns true, so the caller's `failed` is not called. If `localc` also ends with an error shortly afterwards, its own callback finds an empty list and calls `failed` exactly once.

I considered waiting synchronously for a few seconds to see whether the process survives. That would freeze the window on every successful opening, and the function promises not to wait for the application. Reacting in the existing `finished` handler costs nothing when things go well. In the failure case the handler can block in `waitForStarted` for up to 5000 ms per candidate, the same bound that the first attempt has.

Not every failure inside `kViewerStartMs` should lead to another application. Two minutes is long enough for the user to have seen the workbook and begun working in it. If the application crashes then, a second window from a different program would be surprising. I therefore add a shorter limit, `kViewerFallbackMs`, at 15000 ms. That figure is a judgement: long enough for a slow launcher to give up, short enough that the workbook was probably never in use.

The second example is `localc` ending with code 1 after 40000 ms while `gnumeric` is also installed. Today 40000 is below 120000, so `failed` is called. Under the new rule the callback receives 40000, which is not below 15000, so no other application starts and `failed` is called just the same. Failures at 120000 ms or later stay silent, because that comparison in the handler keeps its bound.

For this, `startViewer` has to tell its callback how long the process ran, so its callback type becomes `std::function<void(qint64)>`. The elapsed time is read once in the handler, and the same value serves both the two-minute check and the fallback decision. The function sits in the anonymous namespace, so its signature concerns nobody outside, and the public `openWithSpreadsheetApp` keeps its parameters.

A missing workbook needs its own check. If the file has disappeared by the time the first application fails, starting the others one after another would at best produce a row of error dialogs. The callback therefore asks `QFileInfo::exists(path)` before going on, and otherwise reports straight away. I do not add such a check before the first start, since that would alter what callers get from the function's return value.

The search for installed applications is now needed as a list, while `spreadsheetAppInstalled` does the same search for a yes or no. I put it into `installedSpreadsheetApps` and use it in both places, so the two cannot drift apart. The answer of `spreadsheetAppInstalled` stays the same: true when at least one is found, otherwise whatever `desktopHasXlsxDefault` says, with the test override still consulted first.

For callers, the return value keeps its meaning: true when some application was started, false when none could be. What shifts is `failed`. It still arrives later, from the event loop, but an early failure that another application takes over is no longer passed on. The header describes `failed` in terms of a single application, and that reading now fits the last one tried or a failure past the 15000 ms limit. An empty `failed` remains allowed, and the fallback works without it.

Tests should use stub executables on a controlled `PATH`. One case has a first program that exits with an error and a second that succeeds: the second must receive the workbook path and `failed` must stay uncalled. Another has every program failing, with `failed` called exactly once. A third removes the workbook before the first program fails and checks that no second program runs. A success at the first attempt must leave the others unstarted.

@@ -91,14 +91,24 @@
 namespace {
 // Spreadsheet applications that open a workbook named on their command line.
 constexpr const char* kSpreadsheetApps[] = {"localc", "libreoffice", "soffice", "gnumeric", "et"};
+
+// The executables of those that are installed, in the same order.
+QStringList installedSpreadsheetApps() {
+    QStringList exes;
+    for (const char* app : kSpreadsheetApps) {
+        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(app));
+        if (!exe.isEmpty())
+            exes << exe;
+    }
+    return exes;
+}
 } // namespace
 
 bool spreadsheetAppInstalled() {
     if (spreadsheetOverride())
         return *spreadsheetOverride();
-    for (const char* app : kSpreadsheetApps)
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(app)).isEmpty())
-            return true;
+    if (!installedSpreadsheetApps().isEmpty())
+        return true;
     return desktopHasXlsxDefault();
 }
 
@@ -106,6 +116,11 @@
 
 // How long a spreadsheet application may take to show a workbook.
 constexpr qint64 kViewerStartMs = 120000;
+
+// How soon an application must fail for the next one to get the workbook. After a later failure
+// the user may already have worked in it, and a second window from another application would only
+// confuse.
+constexpr qint64 kViewerFallbackMs = 15000;
 
 // The viewer's environment: this program's with messages in Traditional Chinese, the program's
 // own language, whatever the desktop's; LibreOffice takes its menus and dialogs from LC_MESSAGES
@@ -126,8 +141,10 @@
 }
 
 // Starts `exe` on the workbook without waiting for it; a viewer that ends with a failure (an exit
-// code other than 0, or a crash) while it starts calls `failed` from the event loop.
-bool startViewer(const QString& exe, const QString& path, const std::function<void()>& failed) {
+// code other than 0, or a crash) while it starts calls `failed` from the event loop, with the
+// milliseconds it ran.
+bool startViewer(const QString& exe, const QString& path,
+                 const std::function<void(qint64)>& failed) {
     // No parent: the viewer outlives the window that printed, and the program's end leaves it
     // open (a QProcess that is destroyed would end it).
     auto* viewer = new QProcess;
@@ -148,30 +165,54 @@
     running.start();
     QObject::connect(viewer, &QProcess::finished, viewer,
                      [viewer, failed, running](int code, QProcess::ExitStatus status) {
+                         const qint64 ranMs = running.elapsed();
                          if ((status != QProcess::NormalExit || code != 0) && failed &&
-                             running.elapsed() < kViewerStartMs)
-                             failed();
+                             ranMs < kViewerStartMs)
+                             failed(ranMs);
                          viewer->deleteLater();
                      });
     return true;
 }
 
-} // namespace
-
-bool openWithSpreadsheetApp(const QString& path, const std::function<void()>& failed) {
-    // The desktop's own choice first; without one, the first spreadsheet application installed
-    // (xdg-open would otherwise hand the workbook to whatever opens any file, or to nothing).
+// The executables that may show a workbook, in the order in which they are tried.
+QStringList workbookViewers() {
+    QStringList exes;
+    // The desktop's own choice first, but only when it has one (xdg-open would otherwise hand the
+    // workbook to whatever opens any file, or to nothing); then the spreadsheet applications
+    // installed.
     if (desktopHasXlsxDefault()) {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!xdgOpen.isEmpty() && startViewer(xdgOpen, path, failed))
+        if (!xdgOpen.isEmpty())
+            exes << xdgOpen;
+    }
+    exes << installedSpreadsheetApps();
+    return exes;
+}
+
+// Starts the first of `exes` that can be started on the workbook; false when none can. When that
+// one fails early (xdg-open finds the desktop's default gone, an installation is broken), those
+// after it are tried in the same way; `failed` is called once no other takes over.
+bool startFirstViewer(QStringList exes, const QString& path, const std::function<void()>& failed) {
+    while (!exes.isEmpty()) {
+        const QString exe = exes.takeFirst();
+        const auto endedBadly = [others = exes, path, failed](qint64 ranMs) {
+            // Without the workbook the other applications could do no better.
+            const bool tryOthers = ranMs < kViewerFallbackMs && QFileInfo::exists(path);
+            if (tryOthers && startFirstViewer(others, path, failed))
+                return;
+            if (failed)
+                failed();
+        };
+        if (startViewer(exe, path, endedBadly))
             return true;
     }
-    for (const char* app : kSpreadsheetApps) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(app));
-        if (!exe.isEmpty() && startViewer(exe, path, failed))
-            return true;
-    }
     return false;
+}
+
+} // namespace
+
+bool openWithSpreadsheetApp(const QString& path, const std::function<void()>& failed) {
+    return startFirstViewer(workbookViewers(), path, failed);
 }
 
 void setSpreadsheetAppOverride(std::optional<bool> installed) {
